Let `TrustedLoopback` instances end in any order. Today nested instances must end in reverse order, because each one puts back the default TLS configuration it found. If the older one ends first, the newer one's certificate stops being trusted while that instance still lives. When the newer one ends, the older one's certificate becomes trusted again and stays so for the rest of the process. A test that replaces the instance it holds runs into this easily. Each certificate should be trusted for as long as its own instance lives, and reverse-order endings should behave as they do now.

`TrustedLoopback` changes process-wide state. Its constructor saves the current default `QSslConfiguration` in `m_original`, makes a copy with one more CA certificate and installs that copy as the default. The destructor installs `m_original` again. For a single instance, or for several on the stack, this is correct: the last one constructed is the first one destroyed, and each finds the default as it left it.

The comment in the constructor admits the limit: nested instances must end in reverse order. The cause is that `m_original` is a snapshot of everything at the moment of construction, including the certificates that older instances had added. The destructor writes that snapshot back without knowing whether an older instance has ended since, or whether a newer one is still living.

Take a default that trusts only a certificate A. An older instance adds X and a newer one adds Y, so the default goes from A to A, X and then to A, X, Y. Under the present lines, if the older instance ends first, the default becomes A alone, and a client socket constructed now rejects Y although the newer instance still lives. When the newer instance ends, it restores its own snapshot, which is A, X. Nothing living asks for X any more, yet later sockets in the process accept it.

This order is easy to produce by accident. If a fixture holds the instance in a `std::unique_ptr` and assigns the result of `std::make_unique` to it, the new object is constructed before the old one is destroyed. That is exactly the case where the older one ends first. The resulting failure would show up as a rejected handshake, or worse, as a test that passes because of a certificate left over from an earlier one.

To fix this, an ending instance has to know which instances were constructed after it. I keep a list of the living ones, oldest first, each with the certificate it adds. The destructor takes itself out of the list and starts from its own `m_original`. It then walks the instances that follow: each gets the configuration built so far as its new `m_original`, and its certificate is added on top before the next one is handled. Whatever comes out at the end becomes the default.

With the same example, ending the older instance first now sets the newer one's `m_original` to A and installs A, Y. Ending the newer one then installs A, which is where the process began. With a third instance that adds Z, ending the middle one gives Z's holder the snapshot A, X and installs A, X, Z. When the newest instance ends first, there is no later entry to walk, so the destructor installs `m_original` unchanged, just as it does now.

A smaller idea would be to take the ending instance's certificate out of the current default's CA list. I reject it for two reasons. Two living instances can trust the same certificate, and removing by value could take away the one that is still wanted. It would also leave a configuration whose CA list had been set explicitly, instead of the very configuration that was saved, and Qt may treat those two differently when it loads system authorities. Rebuilding from the saved configuration avoids both problems, since the oldest snapshot is passed along untouched.

The certificate has to be remembered somewhere, because `m_original` alone does not say which one an instance added. Keeping it in the file's own list leaves the class declaration as it is, so tests that construct a `TrustedLoopback` need no change. The destructor can update another instance's `m_original` because it is a member of the same class. I make the list a static inside a function, so that it is fully constructed before the first instance's constructor finishes, and is therefore destroyed after that instance even if the instance is static. The lookup by `this` always succeeds, since the constructor registers every instance and copying is deleted.

One limit deserves a comment. If other code sets the default configuration between two constructions, the newer instance's snapshot includes that change, and an ending in reverse order still restores it. When the older instance ends first, the later snapshots are rebuilt from the older one's, so the change made in between is dropped. I accept that: merging arbitrary configurations would be guesswork. The list has no lock, so instances should be constructed and destroyed on one thread, which is probably what the tests do already.

A test should construct two instances with different certificates, end the older one, and check that the default's CA list contains the newer certificate but not the older one. After the newer one ends, the default should equal the configuration from before both. The same check is worth making with three instances where the middle one ends first, and with two instances that share a certificate, where ending one must leave it trusted. A reverse-order case guards the behaviour that existing tests rely on.

@@ -3,15 +3,18 @@
  * functions flush, then run a check at once and again whenever bytes are written, and act on the
  * system socket only when no buffer holds data. TrustedLoopback swaps the process-wide default TLS
  * configuration, which sockets take when they are constructed, so it must exist before the
- * client's socket does.
+ * client's socket does. The living instances are listed here, so that they can end in any order.
  */
 #include "tests/support/loopbacktls.h"
 
 #include "tools/simulators/loopbackcertificate.h"
 
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -75,19 +78,55 @@
     reset();
 }
 
+namespace {
+
+// A living TrustedLoopback and the certificate it adds.
+struct Trust
+{
+    TrustedLoopback *holder;
+    QSslCertificate certificate;
+};
+
+// The living instances, oldest first. The list is static within the function so that it outlives
+// even a static instance: it is complete before the first instance's constructor ends.
+QList<Trust> &livingTrusts()
+{
+    static QList<Trust> trusts;
+    return trusts;
+}
+
+QSslConfiguration trustingConfiguration(const QSslConfiguration &base,
+                                        const QSslCertificate &certificate)
+{
+    QSslConfiguration trusting = base;
+    trusting.setCaCertificates(base.caCertificates() << certificate);
+    return trusting;
+}
+
+} // namespace
+
 TrustedLoopback::TrustedLoopback() : TrustedLoopback(QSslCertificate(LoopbackCertificate)) { }
 
 TrustedLoopback::TrustedLoopback(const QSslCertificate &certificate)
     : m_original(QSslConfiguration::defaultConfiguration())
 {
-    // Built on the saved configuration, so the usual authorities stay trusted. Nested instances
-    // must end in reverse order, as each restores what it found.
-    QSslConfiguration trusting = m_original;
-    trusting.setCaCertificates(m_original.caCertificates() << certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // Built on the saved configuration, so the usual authorities stay trusted.
+    QSslConfiguration::setDefaultConfiguration(trustingConfiguration(m_original, certificate));
+    livingTrusts().append(Trust{this, certificate});
 }
 
 TrustedLoopback::~TrustedLoopback()
 {
-    QSslConfiguration::setDefaultConfiguration(m_original);
+    QList<Trust> &living = livingTrusts();
+    const auto own = std::find_if(living.begin(), living.end(),
+                                  [this](const Trust &trust) { return trust.holder == this; });
+    // Instances made after this one saved a configuration that trusts this one's certificate.
+    // They are set up again on what this one found, each on top of the one before. A default that
+    // other code set in between is lost then; it is kept when the newest instance ends first.
+    QSslConfiguration configuration = m_original;
+    for (auto later = living.erase(own); later != living.end(); ++later) {
+        later->holder->m_original = configuration;
+        configuration = trustingConfiguration(configuration, later->certificate);
+    }
+    QSslConfiguration::setDefaultConfiguration(configuration);
 }
